The soft-clip extension tests lean heavily on trailing clips, while clips in front of an alignment get far less attention. Add leading-clip coverage for a mismatch, an insertion, a clip that fails the default threshold, the merging of shorter clips into longer ones, and a full run starting from aligned reads. Also check that a stretch of bases gives the same events and features whether it is clipped before or after an alignment, right up to both region borders. Leading clips are stored reversed, so a direction mistake there could go unnoticed today. Production code stays as it is.

The extension handles two kinds of clip that differ mainly in direction. A trailing clip is stored and aligned in reference order from its site onwards. A leading clip is stored reversed and aligned from its site outwards, but its events still have to come out in ascending reference order. That double reversal is where an implementation can go wrong, so the leading side deserves at least as much testing as the trailing one.

The existing checks lean the other way. Near the place where I extend the table, LeadingDeletionReadBackwards stands among trailing cases. The merge checks that end just before AnEmptyRegionLeavesNoSites look at trailing clips. The call of addLeadingClipEvents just before ClipsFromReadsAreExtendedEndToEnd sits inside EXPECT_THROW, so it says nothing about the events of a valid alignment.

I start with the table, because its parameterised test probably already does the reversal and the replay of events onto the features for both directions. A leading mismatch is the simplest addition. The clip GTTGCACG before site 110 differs from the reference only at 108, where the reference has A. It is stored as GCACGTTG, and the expected events run from 102:G to 109:G with 108:C among them. A walk that forgot to turn back would put the C at 103 instead.

The leading insertion needs more care about what is promised. The declaration of SoftclipEvent says that an insertion is written as the base at pos followed by the inserted bases, and it makes no exception for leading clips. So AAA placed between 113 and 114 has to appear as 113:GAAA, and 114 keeps a plain G. I use three equal inserted bases on purpose: the position is then pinned without also asserting the order of the inserted letters, which that declaration does not spell out for a reversed clip.

For the failing leading clip I want a case that cannot pass by accident. CCCCCCCC before 110 meets the reversed reference GAACGTTGCA, which has a C only at offsets 3 and 8. Aligned without a gap, it gets one match and seven mismatches, far below -10 per base with the 25 and -50 scores that the neighbouring table comment uses. The expected event text is therefore empty.

Fixed cases still leave the region end and most sites untouched. Instead of adding a row per border, I sweep every reference stretch of five or more bases and put it on both of its sides: as a trailing clip at its first locus, and as a leading clip at the locus after its last base. Both must report exactly the reference bases of that stretch.

The lower limit of five bases is not arbitrary. No five-base stretch occurs twice in REFERENCE, so a longer stretch cannot repeat either. The full match score is then reachable only beside the site, and the expectation does not depend on how the aligner breaks ties. Shorter stretches such as GCA do repeat, and a sweep over them would lean on details that I would rather not fix in a test.

The region end needs one exception. The table of sites has one entry per position of [start, end), so a leading clip ending at 130 has no site, and the sweep then uses only the trailing clip. For ref(105, 110) both clips exist. The description is T105:GCAAG[r0] followed by L110:GAACG[r1], both with 105:G 106:C 107:A 108:A 109:G in braces. Those five loci get depth 2 and count 2, while every other locus stays at 0.

The sweep needs event text without the clip and reads around it. The loop in describeExtensions produces that text, but only inline. I move it into describeEvents and have describeExtensions call it, so that an extension without events still shows empty braces and a deleted base still shows as a dash. A second helper, referenceEvents, builds the expected events for a range of loci and formats them with the same function, which avoids a second notation.

Merging has its own direction question. For leading clips, "begins" must mean nearest to the site. With GAACG, GAACT, GAA and ACG at site 110, all as stored, GAA begins the first two and must join GAACG only, since equal lengths are ordered byte by byte. ACG is the far end of GAACG, which begins with GCA when written in reference order, so ACG must keep its own entry. I check the events only for GAACG, because the alignments of GAACT and ACG may depend on gap costs that are beside the point here.

I also call the two event functions directly with hand-made alignments. The clip that skips 114 and 115 is 4M2D6M read outwards from 120 and 6M2D4M read onwards from 108. Both must list the same events from 108:A to 119:C. With two reads behind the leading clip and one behind the trailing clip, the deleted position 114 ends with count 3 and depth 2, since depth grows by one per call of addAllele. If the sweep or a table case fails, this test helps to tell a wrong walk from a wrong alignment.

The full run from reads mirrors the trailing one. One read carries the ten-base leading clip, another has only the four bases nearest the site, and a nine-base read must be ignored because feature collection takes only reads of more than nine bases. The expected extension lists r0 and r1, the deletion at 114 has count 2, and so does the aligned base at 120. That last count shows that the short read stayed out of the aligned part as well.

Finally, I compare a read clipped at both ends, 5S10M5S at 110, with the same twenty bases aligned as 20M at 105. After extension, both regions must describe the same features and have the same depth at every position. This states the purpose of the extension more directly than any list of alleles: a soft clip that matches the reference should count as if it had been aligned.

I considered generating leading cases automatically by mirroring the trailing rows. That would halve the table, but each expected text would then come from code that itself reverses things, and a mistake there could hide the same mistake in the program. Literal expectations for the irregular cases, with a sweep only for plain reference bases, are easier to trust. The checks that exist keep their expectations, and the comment at the top of the file gains a mention of the comparison between the two sides.

@@ -1,6 +1,7 @@
 // Soft-clip extension: the merge of clips that begin longer ones, the
 // alignment's pass test, the alleles read off leading and trailing
-// alignments, and the invariant of the events.
+// alignments, the invariant of the events, and the same outcome for a
+// stretch of bases whichever side of it the clip's site lies on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,23 @@
 
 namespace {
 std::string reversed(std::string text) { return std::string(text.rbegin(), text.rend()); }
+
+// "pos:allele ..." in the order of the events; an empty allele is a deleted reference base and is
+// shown as "-".
+std::string describeEvents(const std::vector<SoftclipEvent>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i)
+        text += (i ? " " : "") + std::to_string(events[i].pos) + ":" +
+                (events[i].allele.empty() ? "-" : events[i].allele);
+    return text;
+}
+
+// What describeEvents gives when every locus of [from, to) shows its reference base.
+std::string referenceEvents(Locus from, Locus to) {
+    std::vector<SoftclipEvent> events;
+    for (Locus pos = from; pos < to; ++pos) events.push_back({int32_t(pos), ref(pos, pos + 1)});
+    return describeEvents(events);
+}
 
 // "L|T<site>:<clip>[reads]{pos:allele ...}" per extension, by site.
 std::string describeExtensions(const std::vector<SoftclipExtensionSite>& sites, Locus start) {
@@ -23,12 +41,8 @@
             text += kind + std::to_string(pos) + ":" + e.clip + "[";
             for (const Read* r : e.reads) text += r->name;
             text += "]{";
-            // An empty allele is a deleted reference base and is shown as "-"; an extension
-            // without events still appears, with empty braces.
-            for (size_t i = 0; i < e.events.size(); ++i)
-                text += (i ? " " : "") + std::to_string(e.events[i].pos) + ":" +
-                        (e.events[i].allele.empty() ? "-" : e.events[i].allele);
-            text += "}";
+            // An extension without events still appears, with empty braces.
+            text += describeEvents(e.events) + "}";
         }
     };
     // Index i stands for locus start + i, and leading extensions come before trailing ones at a
@@ -100,6 +114,11 @@
      "115:C 116:A 117:T 118:GAAA 119:C 120:C 121:T 122:A 123:G 124:G 125:A 126:T"},
     {"LeadingDeletionReadBackwards", true, 120, ref(108, 114) + ref(116, 120), -10,
      "108:A 109:G 110:C 111:T 112:T 113:G 114:- 115:- 116:A 117:T 118:G 119:C"},
+    {"LeadingMismatch", true, 110, "GTTGCACG", -10, "102:G 103:T 104:T 105:G 106:C 107:A 108:C 109:G"},
+    // Read outwards the insertion follows 114, yet it is written after 113, the base before it.
+    {"LeadingInsertionJoinsTheBaseBefore", true, 120, ref(108, 114) + "AAA" + ref(114, 120), -10,
+     "108:A 109:G 110:C 111:T 112:T 113:GAAA 114:G 115:C 116:A 117:T 118:G 119:C"},
+    {"LeadingBelowTheThresholdGivesNoEvents", true, 110, "CCCCCCCC", -10, ""},
     {"TrailingStartingWithAnInsertionTakesTheBaseBefore", false, 115, "TTT" + ref(115, 127), -10,
      "114:GTTT 115:C 116:A 117:T 118:G 119:C 120:C 121:T 122:A 123:G 124:G 125:A 126:T"},
     {"AtTheRegionStartTheInsertionStandsAlone", false, 100, "TTT" + ref(100, 112), -10,
@@ -154,6 +173,35 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Clips, SoftclipExtensionCases, testing::ValuesIn(extensionCases),
                          [](const testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
+
+// Puts each stretch of the reference on both of its sides, as a trailing clip at its first locus
+// and as a leading clip at the locus after its last. No five bases occur twice in REFERENCE, so
+// from that length on only the place beside the site matches throughout.
+TEST(SoftclipExtension, AReferenceStretchGivesTheSameEventsFromBothSides) {
+    for (Locus from = 100; from + 5 <= 130; ++from) {
+        for (Locus to = from + 5; to <= 130; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string clip = ref(from, to);
+            const std::string events = "{" + referenceEvents(from, to) + "}";
+            ClipRegion region;
+            region.trailing(from, clip, {0});
+            std::string expected = "T" + std::to_string(from) + ":" + clip + "[r0]" + events;
+            int32_t clips = 1;
+            // The region's end has no site, so nothing can lead up to it.
+            if (to < 130) {
+                region.leading(to, reversed(clip), {1});
+                expected += " L" + std::to_string(to) + ":" + reversed(clip) + "[r1]" + events;
+                ++clips;
+            }
+            EXPECT_EQ(region.extend(), expected);
+            for (const Feature& f : region.features) {
+                const int32_t covered = f.pos >= from && f.pos < to ? clips : 0;
+                EXPECT_EQ(f.depth, covered) << f.pos;
+                EXPECT_EQ(f.alleles.empty() ? 0 : f.alleles.front().count, covered) << f.pos;
+            }
+        }
+    }
+}
 
 // The threshold of -1000 is far below the default, as this test is about which clips join and not
 // about which alignments pass.
@@ -185,6 +233,22 @@
     EXPECT_EQ(at.alleles[size_t(at.alleleIndex(first.events.front().allele))].count, 3);
 }
 
+TEST(SoftclipExtension, LeadingClipsMergeByTheBasesNearestTheSite) {
+    ClipRegion region;
+    region.leading(110, reversed(ref(105, 110)), {0});
+    region.leading(110, "GAACT", {3});
+    // GAA begins both longer clips and joins only the first of them.
+    region.leading(110, reversed(ref(107, 110)), {1});
+    // ACG is the far end of GAACG. It would begin the clip only if that were compared in reference
+    // order from the wrong end, so it keeps its own entry.
+    region.leading(110, "ACG", {2});
+    const std::string shown = region.extend();
+    EXPECT_TRUE(shown.starts_with("L110:GAACG[r0r1]{" + referenceEvents(105, 110) + "} L110:GAACT[r3]{"))
+        << shown;
+    EXPECT_NE(shown.find("} L110:ACG[r2]{"), std::string::npos) << shown;
+    EXPECT_EQ(region.extensions[10].leading.size(), 3u);
+}
+
 TEST(SoftclipExtension, AnEmptyRegionLeavesNoSites) {
     ClipRegion region;
     region.trailing(110, "ACGTT", {0});
@@ -212,6 +276,31 @@
     }
     EXPECT_THROW(addLeadingClipEvents(cigar, 100, 110, region.ref.data(), region.features, extension),
                  std::runtime_error);
+}
+
+TEST(SoftclipExtension, HandMadeAlignmentsGiveTheSameDeletionFromBothSides) {
+    ClipRegion region;
+    // Ten bases that skip 114 and 115.
+    const std::string clip = ref(108, 114) + ref(116, 120);
+    const std::string events = "108:A 109:G 110:C 111:T 112:T 113:G 114:- 115:- 116:A 117:T 118:G 119:C";
+    // Outwards from 120 the four bases after the deletion come first.
+    SoftclipExtension leading(reversed(clip), {region.read(0), region.read(1)});
+    Cigar outwards;
+    outwards.push_back({4, CigarOperator::M});
+    outwards.push_back({2, CigarOperator::D});
+    outwards.push_back({6, CigarOperator::M});
+    addLeadingClipEvents(outwards, 100, 120, region.ref.data(), region.features, leading);
+    EXPECT_EQ(describeEvents(leading.events), events);
+    SoftclipExtension trailing(clip, {region.read(2)});
+    Cigar onwards;
+    onwards.push_back({6, CigarOperator::M});
+    onwards.push_back({2, CigarOperator::D});
+    onwards.push_back({4, CigarOperator::M});
+    addTrailingClipEvents(onwards, 100, 108, region.ref.data(), region.features, trailing);
+    EXPECT_EQ(describeEvents(trailing.events), events);
+    // Two reads and one more behind the deletion of 114, but one step of depth per clip.
+    EXPECT_EQ(region.features[14].alleles.front().count, 3);
+    EXPECT_EQ(region.features[14].depth, 2);
 }
 
 TEST(SoftclipExtension, ClipsFromReadsAreExtendedEndToEnd) {
@@ -242,3 +331,41 @@
     EXPECT_EQ(region.features[18].alleles.front().text, "");
     EXPECT_EQ(region.features[18].alleles.front().count, 3);
 }
+
+TEST(SoftclipExtension, LeadingClipsFromReadsAreExtendedEndToEnd) {
+    FeatureRegion region(REFERENCE);
+    const std::string clip = ref(108, 114) + ref(116, 120);
+    region.add(clip + ref(120, 130), 120, "10S10M");
+    // Only the four bases nearest the site, which begin the long clip once both are reversed.
+    region.add(clip.substr(6) + ref(120, 130), 120, "4S10M");
+    // The same short clip on a read of nine bases, which takes no part.
+    region.add(clip.substr(6) + ref(120, 125), 120, "4S5M");
+    region.collect();
+    std::vector<SoftclipExtensionSite> extensions;
+    extendSoftclips(region.start, region.end, region.ref.data(), region.softclips, region.features, extensions,
+                    -10);
+    EXPECT_EQ(describeExtensions(extensions, 100),
+              "L120:" + reversed(clip) +
+                  "[r0r1]{108:A 109:G 110:C 111:T 112:T 113:G 114:- 115:- 116:A 117:T 118:G 119:C}");
+    EXPECT_EQ(region.features[14].alleles.front().text, "");
+    EXPECT_EQ(region.features[14].alleles.front().count, 2);
+    // The first aligned base, which the nine-base read would raise to 3.
+    EXPECT_EQ(region.features[20].alleles.front().count, 2);
+}
+
+TEST(SoftclipExtension, AReadClippedAtBothEndsGivesTheFeaturesOfTheAlignedRead) {
+    FeatureRegion clipped(REFERENCE), aligned(REFERENCE);
+    clipped.add(ref(105, 125), 110, "5S10M5S");
+    aligned.add(ref(105, 125), 105, "20M");
+    clipped.collect();
+    aligned.collect();
+    std::vector<SoftclipExtensionSite> extensions;
+    extendSoftclips(clipped.start, clipped.end, clipped.ref.data(), clipped.softclips, clipped.features,
+                    extensions, -10);
+    EXPECT_EQ(describeExtensions(extensions, 100), "L110:GAACG[r0]{" + referenceEvents(105, 110) +
+                                                       "} T120:CTAGG[r0]{" + referenceEvents(120, 125) + "}");
+    EXPECT_EQ(describeFeatures(clipped.features), describeFeatures(aligned.features));
+    ASSERT_EQ(clipped.features.size(), aligned.features.size());
+    for (size_t i = 0; i < aligned.features.size(); ++i)
+        EXPECT_EQ(clipped.features[i].depth, aligned.features[i].depth) << i;
+}
